The tests for choosing the text table can pass while the program uses the wrong one. The second table names a single city, with a word the first table also holds, so a lookup that is off by one in the old table looks correct. The cancel test promises that nothing changes but compares one pointer. Please make these tests show which table the names come from, before and after the choice of an open document. They should also cover unsaved changes on cancel and with a missing file, and a working folder with its own texts/TermText.ini.

The weakness starts with the data. kOtherTermText has one entry, 12001 with 洛陽, and the checks after a choice read one cell, row 0 of the city list, and expect 洛阳. The fixture's own table already has 洛陽 under 12002. So the word that is meant to prove that the new table is in use is a word the old table can supply too.

City1 makes this concrete. Its Name is 1, which means text 12001. With the right table the cell shows 洛阳 and the check passes. If the program stayed with the old table and looked one id too high, it would read 12002 and show 洛阳 again, and the present check on that cell would still pass. City2, whose Name is 2, has no entry at all in kOtherTermText, so the present data gives no second name to compare.

I therefore let the two names change places: 12001 stays 洛陽 and 12002 becomes 長安. With the first table City1 and City2 show 长安 and 洛阳, with the second they show 洛阳 and 长安. Under the same off-by-one fault City1 would show 洛阳, but City2 would look for 12003, which the fixture's table does not have, so the pair should no longer match. Inventing a third city name would also separate the tables, but swapping needs no new text and makes both rows differ between them.

Since both rows matter now, I compare them together. CityNames reads column 1 of rows 0 and 1 through the view's model, and two constants hold the expected pairs. It is a free function because Cell is a protected member of the fixture, and moving these tests to a derived fixture would rename them for no benefit. I stop at two rows because City3 has Name 0, and what the list shows for that value is a separate question.

The swap has one side effect that I have to cover. In the first test, row 1 of oldView must read 长安 after another table is chosen. Until now the second table had no row 1, so that check also showed that oldView had kept its own model. With the new entry, row 1 of the second table is 长安 as well, and the cell no longer tells the tables apart. I add row 2, which must read 洛阳: the first table has a third entry, 12002, and the second table has only two.

The test that chooses an open document has a different gap. It never looks at the city list before the choice, so it would pass if merely opening Other.ini had already made its model the shared one. I now check first that the document's model is not the shared table and that the city still shows the first pair of names. Only then does the change to the second pair say something about the command.

The same test compares m_pTermText with otherView->Document().Data() read after the command. If the command gave both the application and the document a newly read model, the two pointers would still agree, although the test is about the document's own model becoming the table. I keep the pointer from before the choice in otherData and compare both sides with it. After the document closes, a pointer that is merely not null is weak evidence too, because a dangling pointer is also not null. I expect otherData again, which is asserted not to be null at the start, so nothing is loosened. This fits CPelkIniDoc, which documents that the shared text table outlives the document.

Among the refused files, the only case with unsaved changes is Town.ini, which can be read but is no text table. A file that cannot be read gets another message, so it probably leaves the command at another point, and a question about unsaved changes could slip in there unnoticed. I add the missing file with unsavedChanges set. The loop body can stay as it is, because the flag is already a member of Case.

For relative paths, the working folder holds only a TermText.ini at its top. There is no texts folder in it, so a path that begins with texts can find nothing there, and a program that tried the working folder first would fall back to the right file without being noticed. I give elsewhere its own texts/TermText.ini with the other names. Every path through texts is then contested by a wrong file that really exists, and I reword the comment above the test to say so.

The cancel test is the clearest mismatch between name and content. CancellingTheFileDialogChangesNothing compares m_pTermText with its earlier value and stops. A program that cleared the unsaved-changes flag, overwrote the stored path or asked a question before noticing the empty answer would pass it. I run the command twice, with the flag false and then true, and each time check the recorded messages, the pointer, the path, the flag, both city names and the TermText setting.

I leave the menu item's check mark out of the cancel checks. Whether it is put right after a cancelled dialog depends on how the frame refreshes its commands, and that still has to be checked before a test relies on it. The other expectations rest on firmer ground: an empty answer means Cancel according to the FileDialog declaration, and a cancelled choice has no reason to touch any of the values compared.

What the tests should pin down is therefore the origin of the names rather than a single word, and the full state around a choice that does not happen. No program behaviour changes, and the test names stay as they are. The checks that I replace become stricter: each single-cell comparison with 洛阳 turns into a comparison of two cells that still includes the first one.

@@ -10,8 +10,23 @@
 
 using pelkini::CPelkIniView;
 
-// A second text table: 12001 is 洛陽 here.
-const std::string kOtherTermText = "[STRING]\r\nString = 12001,\xAC\xA5\xB6\xA7\r\n";
+// A second text table: the city names change places, 12001 being 洛陽 and 12002 長安, so that both
+// City1 and City2 show which table their names come from.
+const std::string kOtherTermText =
+    "[STRING]\r\n"
+    "String = 12001,\xAC\xA5\xB6\xA7\r\n"
+    "String = 12002,\xAA\xF8\xA6\x77\r\n";
+
+// What CityNames gives with the fixture's text table and with the second one.
+const QStringList kCityNames = {Q("长安"), Q("洛阳")};
+const QStringList kOtherCityNames = {Q("洛阳"), Q("长安")};
+
+// The names shown for City1 and City2, whose Name values are 1 and 2.
+QStringList CityNames(const CPelkIniView* view) {
+  QStringList names;
+  for (const int row : {0, 1}) names << view->model()->index(row, 1).data().toString();
+  return names;
+}
 
 TEST_F(PelkIniTest, ChoosingAnotherTextTableLeavesTheOldOneWithItsDocument) {
   Start(cityPath);
@@ -28,7 +43,8 @@
   EXPECT_NE(chosen, old);
   EXPECT_EQ(oldView->Document().Data(), old);  // the document owns it now
   EXPECT_EQ(Cell(oldView, 1, 1), Q("长安"));
-  EXPECT_EQ(Cell(city, 0, 1), Q("洛阳"));  // names come from the new table
+  EXPECT_EQ(Cell(oldView, 2, 1), Q("洛阳"));    // the new table has no third row
+  EXPECT_EQ(CityNames(city), kOtherCityNames);  // names come from the new table
   EXPECT_EQ(Frame()->MessageText(), QString::fromStdString(other));
   EXPECT_EQ(platform::GetProfileString(settingsPath, "PelkIni", "TermText", ""), other);
   EXPECT_TRUE(Frame()->Action(pelkini::kIdTermText)->isChecked());
@@ -37,7 +53,7 @@
   Frame()->ChildOf(&oldView->Document())->close();
   QApplication::processEvents();
   EXPECT_EQ(app->State().m_pTermText, chosen);
-  EXPECT_EQ(Cell(View(), 0, 1), Q("洛阳"));
+  EXPECT_EQ(CityNames(View()), kOtherCityNames);
 }
 
 TEST_F(PelkIniTest, ChoosingAnOpenDocumentMakesItsModelTheTextTable) {
@@ -45,16 +61,23 @@
   const std::string other = dir.Write("Other.ini", kOtherTermText);
   CPelkIniView* otherView = Open(other);
   CPelkIniView* city = Open(cityPath);
+  newer::SIniData* otherData = otherView->Document().Data();
+  ASSERT_NE(otherData, nullptr);
+  // Opening the file alone does not make it the text table.
+  ASSERT_NE(app->State().m_pTermText, otherData);
+  EXPECT_EQ(CityNames(city), kCityNames);
+
   common::FileDialog::QueueAnswer(QString::fromStdString(other));
   Trigger(pelkini::kIdTermText);
-  EXPECT_EQ(app->State().m_pTermText, otherView->Document().Data());
-  EXPECT_EQ(Cell(city, 0, 1), Q("洛阳"));
+  EXPECT_EQ(app->State().m_pTermText, otherData);
+  EXPECT_EQ(otherView->Document().Data(), otherData);
+  EXPECT_EQ(CityNames(city), kOtherCityNames);
   // The settings file keeps the previous choice: nothing was read.
   EXPECT_EQ(platform::GetProfileString(settingsPath, "PelkIni", "TermText", ""), termTextPath);
   Frame()->ChildOf(&otherView->Document())->close();
   QApplication::processEvents();
-  ASSERT_NE(app->State().m_pTermText, nullptr);  // outlives the document
-  EXPECT_EQ(Cell(city, 0, 1), Q("洛阳"));
+  ASSERT_EQ(app->State().m_pTermText, otherData);  // outlives the document
+  EXPECT_EQ(CityNames(city), kOtherCityNames);
 }
 
 // A file that is not a text table, or cannot be read, is refused with a message that names it;
@@ -75,7 +98,7 @@
   // City.ini is open as a document, Town.ini is not.
   for (const Case& c : {Case{cityPath, refused, false}, Case{notOpen, refused, false},
                         Case{missing, unreadable, false}, Case{dir.path(), unreadable, false},
-                        Case{notOpen, refused, true}}) {
+                        Case{notOpen, refused, true}, Case{missing, unreadable, true}}) {
     SCOPED_TRACE(c.chosen);
     app->SetTermTextModified(c.unsavedChanges);
     common::FileDialog::QueueAnswer(QString::fromStdString(c.chosen));
@@ -91,11 +114,13 @@
   }
 }
 
-// Started from another folder (one that holds a text table of its own), a relative path in the
-// settings file still names the file beside the settings file.
+// Started from another folder (one that holds other text tables under the same relative paths), a
+// relative path in the settings file still names the file beside the settings file.
 TEST_F(PelkIniTest, ARelativeTextTablePathIsFoundBesideTheSettingsFile) {
   testsupport::TempDir elsewhere;
   elsewhere.Write("TermText.ini", kOtherTermText);
+  std::filesystem::create_directories(elsewhere.File("texts"));
+  elsewhere.Write("texts/TermText.ini", kOtherTermText);
   std::filesystem::create_directories(dir.File("texts"));
   dir.Write("texts/TermText.ini", kTermText);
   struct WorkingFolder {
@@ -118,12 +143,24 @@
   }
 }
 
+// The table in use, its unsaved changes and the choice in the settings file all stay, and nothing
+// is asked or reported.
 TEST_F(PelkIniTest, CancellingTheFileDialogChangesNothing) {
   Start(cityPath);
   newer::SIniData* shared = app->State().m_pTermText;
-  common::FileDialog::QueueAnswer(QString());
-  Trigger(pelkini::kIdTermText);
-  EXPECT_EQ(app->State().m_pTermText, shared);
+  ASSERT_NE(shared, nullptr);
+  for (const bool unsavedChanges : {false, true}) {
+    SCOPED_TRACE(unsavedChanges ? "with unsaved changes" : "without unsaved changes");
+    app->SetTermTextModified(unsavedChanges);
+    common::FileDialog::QueueAnswer(QString());
+    Trigger(pelkini::kIdTermText);
+    EXPECT_EQ(common::MessageBox::TakeShownTexts(), QStringList());
+    EXPECT_EQ(app->State().m_pTermText, shared);
+    EXPECT_EQ(app->State().m_strTermTextPath, termTextPath);
+    EXPECT_EQ(app->TermTextModified(), unsavedChanges);
+    EXPECT_EQ(CityNames(View()), kCityNames);
+    EXPECT_EQ(platform::GetProfileString(settingsPath, "PelkIni", "TermText", ""), termTextPath);
+  }
 }
 
 }  // namespace
